In the coil model, the leads do not touch the windings they belong to. They begin in the empty bore, leaving a visible gap between lead and winding. Each lead should be physically connected to its winding, without changing the model's overall size or where the leads run.

Each lead is a cylinder of radius `leadRadius`, 1.0, centred `leadOffset`, 10.0, from the coil's axis, and it starts `buried`, 1.5, back from the winding's outer face. The comment says this puts the start inside the winding. That holds along the axis but not across it: the lead reaches out only to radius 11, while the bore has radius 12.5. The start therefore hangs in the bore with 1.5 units of air between it and the copper, and no value of `buried` can close that gap.

The obvious fix would be to raise `leadOffset` until the lead meets the wall. However, the comment on that constant says the leads must stay inside the stator ring whichever way the pair is turned, and the ring is thinner than a winding. The wall beside a lead is also only 1 unit thick, from 12.5 to 13.5, so a lead of diameter 2 centred in it would stick out past the winding's side. I therefore keep the leads where they are and add a short crosspiece of the same radius from each lead's start out into the wall. It ends halfway through the wall, at 13, so its end cap is buried and shares no plane with the bore or the outer side.

For the lead at offset 10 on the positive side, the lead starts at x = 43.3 and nothing joins it to the winding at present. With the change, a crosspiece centred on x = 43.3 runs from z = 10 to z = 13. For the lead at -10 the crosspiece runs from -13 to -10. The two heights have to be ordered by sign, because `Options` takes the back cap first and a reversed pair would turn the solid inside out. Along x the crosspiece spans 42.3 to 44.3, which stays short of the winding's outer face at 44.8.

The extents stay 114.75 x 27 x 27, since the crosspieces lie within the windings' box. The vertex and triangle counts do grow by four small solids, so any stored copy of the generated model probably has to be regenerated. A test should pin down the unchanged box, and that some geometry on each side bridges radius 11 to 12.5 near x = ±43.3.

@@ -21,6 +21,9 @@
 // In the middle plane of the winding, across the coil's axis, so that the leads stay inside the
 // stator ring (which is thinner than a winding) whichever way the pair is turned about its axis.
 constexpr double leadOffset = 10.0;
+// That is within the bore, so a crosspiece joins each lead to its winding. It ends halfway
+// through the winding's wall, at the wall's thinnest place.
+constexpr double wallMiddle = (boreRadius + halfAcross) / 2;
 
 // A square 27 across with rounded corners, counter-clockwise.
 Contour roundedSquare()
@@ -44,13 +47,21 @@
     Extruder::extrude(builder, winding, frameYZ, {windingInner, windingOuter});
     Extruder::extrude(builder, winding, frameYZ, {-windingOuter, -windingInner});
 
-    // The leads run out from inside each winding, through the ring, to just past its rim. They
-    // start a little inside the winding so that no two faces lie in one plane.
+    // The leads run out from the bore of each winding, through the ring, to just past its rim.
+    // They start far enough behind the winding's outer face for the crosspieces, which run from
+    // there into the winding's wall, to stay behind it too: no two faces lie in one plane.
     const double buried = 1.5;
     for (const double side : {-leadOffset, leadOffset}) {
         const Profile lead {circle({0, side}, leadRadius, 16)};
         Extruder::extrude(builder, lead, frameYZ, {windingOuter - buried, outerEnd});
         Extruder::extrude(builder, lead, frameYZ, {-outerEnd, -windingOuter + buried});
+
+        const Extruder::Options reach = side < 0 ? Extruder::Options {-wallMiddle, side}
+                                                 : Extruder::Options {side, wallMiddle};
+        for (const double start : {-windingOuter + buried, windingOuter - buried}) {
+            const Profile crosspiece {circle({start, 0}, leadRadius, 16)};
+            Extruder::extrude(builder, crosspiece, frameXY, reach);
+        }
     }
     builder.dropTextureFrame();
     return {{builder.toSubMesh(materialSource)}};
